On the welcome panel, the age can only be set by dragging a slider that squeezes 1 to 99 into a track 700 units wide. One year is about 7 units, so hitting an exact age with a finger is mostly luck. The knob also ignores touches on the parts that stick out past the track.

Please add minus and plus buttons beside the age number that move it one year per tap, each inactive at its end of the range. Make the whole knob grabbable, and have the hint mention the buttons. Key focus should not stop on them.

The welcome panel asks for an age through one control, a slider. Its track is created with the size 700 by 40, and the comment on the start value says that 18 is placed within 1 to 99. That makes 98 steps over 700 units, or roughly 7.1 units per year. The knob drawn on top is 90 units across, so it covers more than twelve years at once. A finger can land in the right decade, but it cannot reliably pick the right year.

An example shows the size of the error. Someone aged 43 needs the point 300 units from the left end, because 42 of the 98 steps lie below it. If the finger comes down 15 units too far right, the position works out at 45.1, so the panel shows about 45. Today the only remedy is to drag again and hope. With a button that moves one year per tap, two taps on minus turn 45 into 43.

There is a second, smaller obstacle in the same control. The knob is 90 units high while the track is 40, and the knob has raycastTarget set to false. The existing comment explains that touches pass through it to the track, but that only works where the track lies underneath. The top 25 and bottom 25 units of the knob have no track below them, and at either end of the range half of the knob hangs past the track sideways. A touch there looks like a hit on the knob and does not move it.

For single years I want a minus and a plus button. Slider already declares Step, described as one key step that raises onValueChanged, so I do not need any arithmetic or clamping of my own in the buttons. One step is one year provided that the slider is set to whole numbers, which should be confirmed where its range is set. Going through Step also means that a tap raises the same change event as a drag, so whatever updates the age label from that event should follow the buttons without extra work.

The other route would be to make the track more forgiving, but the frame is 900 units wide and the track already takes 700 of them. Even the full width would give only about 9 units per year. Narrowing the range is no answer either, since it would change which ages a player can enter. The slider stays as the quick coarse control, and the buttons do the fine adjustment.

The behaviour belongs in a small component on each button's own object, which is how OpenUrlButton works for the link buttons. SliderStepButton holds a Ref to the slider and a signed step count, and it subscribes in Start. By then the builder has filled both fields. The subscriptions are ScopedConnections, so they end with the component, and a button destroyed before the slider leaves no handler calling a dead object.

I could subscribe lambdas directly in the builder instead, but the connections would then have no owner. The welcome component is not the place either, because it is declared in a header that should stay as it is. Keeping the component in the unnamed namespace suits its single use here.

A button at its limit should not invite taps that do nothing. Refresh sets interactable from the current value: minus is active while the value is above minValue, and plus while it is below maxValue. At 18 both are active. At 1 only plus is, and at 99 only minus is. Button dims itself when it is not interactable, so no separate visual state is needed.

Refresh cannot depend on the button's own clicks alone, because dragging the knob to 99 must switch plus off as well. That is why each button listens to onValueChanged. The start value is set with SetValueWithoutNotify, which raises no event, so Start also calls Refresh once with the value that it finds. A later silent write straight to 1 or 99 would leave a button's state stale until the next change. The builder itself makes no such write after the start value.

The buttons need room. The caption box now spans 400 units around -120, and the number has a 200-unit box around 230. I keep the caption's left edge at -320 and shorten its box to 320 units, so it ends at 0. Minus then covers 20 to 110, the number 125 to 245, and plus 260 to 350, which lines up with the right end of the track. The number's size stays 70, and two digits should fit a 120-unit box, though that is worth a look on screen.

Vertically the row is centred at -10, so 90-unit buttons run from -55 to 35. The knob's top is at -85, which leaves 30 units between the two touch areas. That matters more once the whole knob accepts touches, because an overlap would make taps near the edge ambiguous.

For the knob, setting raycastTarget to true is enough. The event system delivers a press to the nearest handler on the hit object or its parents, and the knob sits under the handle, which sits under the track object that carries the slider. The fill can go on letting touches through, since it lies inside the track. The comment that covered both fill and knob has to be narrowed to the fill.

Keys need a decision too. The slider's own key step already changes the age by the same amount, so two more focus stops would only lengthen the way to the Accept button. I set keyNavigable to false on both buttons, so pointer users gain them and the keys' path through the panel does not grow. The hint has to change as well, since it tells players only to slide.

A test should build the welcome panel, activate it and click plus once, expecting 19 from the slider. Seventeen clicks on minus from 18 should reach 1 and leave minus not interactable with plus still active. Setting the slider to 99 through SetValue should switch plus off, and one click on minus should bring it back. A raycast 35 units above the knob's centre should hit the knob, and a press there should reach the slider.

@@ -4,11 +4,15 @@
  * that component's pointers and return the root. Pause and settings also register their component
  * with the GameManager. The number after the null parent sets the stacking order, and a higher
  * panel lies above a lower one. Welcome and settings read their link addresses from a data asset
- * at build time.
+ * at build time. The age on the welcome panel is set roughly with a slider and exactly with a
+ * minus and a plus button; the component that runs those two buttons is local to this file.
  */
 #include "content/Palette.h"
 #include "content/ShellContent.h"
 #include "content/ShellUi.h"
+#include "engine/Button.h"
+#include "engine/Component.h"
+#include "engine/Event.h"
 #include "engine/RectMask.h"
 #include "engine/Resources.h"
 #include "engine/Slider.h"
@@ -23,6 +27,34 @@
 #include "shell/WelcomePopupUI.h"
 
 namespace {
+// Moves a slider by a fixed number of steps when the button on its object is clicked. The button
+// is switched off while the slider stands at the end that it moves towards.
+class SliderStepButton : public Component {
+    COMPONENT(SliderStepButton)
+  public:
+    Ref<Slider> slider;
+    int steps = 1;  // per click; a negative number moves towards the slider's minimum
+
+    // Both fields are filled by the builder before the first Start.
+    void Start() override {
+        // Step raises the slider's change event, so listeners cannot tell a click from a drag.
+        click_ = GetComponent<Button>()->onClick.Subscribe([this] { slider->Step(steps); });
+        // A drag reaches the ends too, so the button follows the slider and not its own clicks.
+        changed_ = slider->onValueChanged.Subscribe([this](float value) { Refresh(value); });
+        // The start value may have been set without an event.
+        Refresh(slider->value());
+    }
+
+  private:
+    void Refresh(float value) {
+        const bool canMove = steps < 0 ? value > slider->minValue : value < slider->maxValue;
+        GetComponent<Button>()->interactable = canMove;
+    }
+
+    ScopedConnection click_;
+    ScopedConnection changed_;
+};
+
 // The initial values are the fallback used when the asset gives no usable address.
 struct Links {
     std::string privacy = "https://brixora.example/privacy";
@@ -48,6 +80,19 @@
     Button* b = ShellUi::WideButton(name, frame, caption, Palette::PanelLight, pos, {330, 110});
     b->gameObject()->AddComponent<OpenUrlButton>()->url = url;
     return b;
+}
+
+// Adds a small square button that moves `slider` by `steps` per click.
+void AddStepButton(const std::string& name, GameObject* frame, const std::string& caption, Slider* slider,
+                   int steps, Vec2 pos) {
+    Button* b = Ui::MakeButton(name, frame, caption, Palette::PanelLight, {0.5f, 0.5f}, pos, {90, 90}, 64);
+    ShellUi::ClickSound(b);
+    // The keys can already move the slider itself by one step, so their focus need not stop here
+    // on the way to the next control.
+    b->keyNavigable = false;
+    auto* step = b->gameObject()->AddComponent<SliderStepButton>();
+    step->slider = slider;
+    step->steps = steps;
 }
 }  // namespace
 
@@ -126,24 +171,30 @@
     terms->raycastTarget = true;
     terms->gameObject()->AddComponent<CIickableText>()->linkTextComponent = terms;
 
-    Ui::Label("AgeCaption", p.frame, "Your age", 46, Palette::Text, {0.5f, 0.5f}, {-120, -10}, {400, 70},
+    // The row above the track holds, from left to right, the caption, the minus button, the number
+    // and the plus button. The boxes of caption and number leave room for the two buttons, which
+    // are added below once the slider they move exists.
+    Ui::Label("AgeCaption", p.frame, "Your age", 46, Palette::Text, {0.5f, 0.5f}, {-160, -10}, {320, 70},
               TextAnchor::MiddleLeft);
     auto* age =
-        Ui::Label("AgeValue", p.frame, "18", 70, Palette::Accent, {0.5f, 0.5f}, {230, -10}, {200, 90});
+        Ui::Label("AgeValue", p.frame, "18", 70, Palette::Accent, {0.5f, 0.5f}, {185, -10}, {120, 90});
     // The slider: a track, its fill and a round handle.
     auto* track = Ui::Shape("AgeSlider", p.frame, {0.5f, 0.5f}, {0, -130}, {700, 40}, Palette::BackgroundDeep,
                             ShapeKind::RoundedRect, 20);
     GameObject* fill = Ui::Fill("Fill", track->gameObject());
     fill->AddComponent<Image>()->color = Palette::Accent;
     fill->GetComponent<Image>()->SetShape(ShapeKind::RoundedRect, 20);
-    // Fill and knob let touches through to the track, whose object carries the slider.
+    // The fill lies inside the track and lets touches through to it; the track's object carries
+    // the slider.
     fill->GetComponent<Image>()->raycastTarget = false;
     GameObject* handle = Ui::Node("Handle", track->gameObject(), {0, 0.5f}, {0, 0}, {90, 90});
     // With the pivot in the middle, the knob's centre rather than its edge marks the value on the
     // track.
     handle->transform().pivot = {0.5f, 0.5f};
     auto* knob = Ui::Shape("Knob", handle, {0.5f, 0.5f}, {0, 0}, {90, 90}, Palette::Text, ShapeKind::Circle);
-    knob->raycastTarget = false;
+    // The knob is higher than the track and hangs over its ends, so it takes touches itself. They
+    // reach the slider because the track's object is an ancestor of the knob.
+    knob->raycastTarget = true;
     auto* slider = track->gameObject()->AddComponent<Slider>();
     // Range and rects are set before the value, so that 18 is placed within 1 to 99 and the fill
     // and handle are already known.
@@ -155,8 +206,12 @@
     // Sets the start age without raising a change event, so nothing updates the label from here.
     // The label's own text must therefore name the same number, 18.
     slider->SetValueWithoutNotify(18);
-    Ui::Label("AgeHint", p.frame, "Slide to set your age", 36, Palette::TextDim, {0.5f, 0.5f}, {0, -220},
-              {700, 50});
+    // On the track one year is only about 7 units wide, much less than a fingertip, so the exact
+    // age is set with these two.
+    AddStepButton("AgeMinusButton", p.frame, "-", slider, -1, {65, -10});
+    AddStepButton("AgePlusButton", p.frame, "+", slider, 1, {305, -10});
+    Ui::Label("AgeHint", p.frame, "Slide or tap - and + to set your age", 36, Palette::TextDim, {0.5f, 0.5f},
+              {0, -220}, {700, 50});
 
     panel->yearOldText = age;
     panel->yearOldSlider = slider;
